Scenario entries and posted events fall due only in real time. A scenario whose last repeat lies an hour after the start takes an hour to play, and a rapid sequence cannot be slowed down to be watched. Let the user set the environment variable TVXSIM_SPEED to a factor from 0.01 to 1000, with up to three decimals, that speeds up or slows down scenario times, repeat intervals and posted delays alike. Scenario entries that coincide must still follow scenario order. Without the variable, timing stays as it is. An unusable value is reported on stderr and normal speed applies.

Every due time here is a number of milliseconds added directly to a clock reading. `start` adds `ev.timeMs` to one origin, `takeNext` adds `ev.intervalMs` to the due time of the occurrence it has just taken, and `post` adds `delayMs` to the current time. Nothing lies between the number in the scenario and the steady clock, so a scenario always takes as long as its numbers say.

Take an entry with `timeMs` 60000, `intervalMs` 60000 and `count` 60. Its last occurrence falls due at 60000 + 59 * 60000 = 3600000 ms, one hour after the origin. Someone who wants to see how the tool behaves at the end of that scenario has to wait the hour, or rewrite the numbers and thereby test a different scenario. With a factor of 100 the same last occurrence falls due after 36 seconds, and the scenario text stays as it is.

The conversion belongs at the three places where milliseconds become due times. According to the comment at the top, `run` sleeps until the top entry falls due, so it only compares finished due times. If those are already scaled, the waiting loop needs no knowledge of speed. Scaling inside the wait instead would mean that the heap holds unscaled times which have to be compared with a converted clock, and that is harder to keep right.

Posted events have to be scaled together with scenario entries. They confirm API calls, and they share one heap with the scenario. If the scenario ran ten times faster while a confirmation with `delayMs` 250 still took 250 ms, scenario events that normally come well after the confirmation could overtake it. With both scaled, the 250 ms delay becomes 25 ms at a factor of 10, and the two kinds of events keep their relative spacing, apart from the real time that the caller itself spends between calls.

The setting is an environment variable because the class has no parameter for it, and the constructor's signature should stay as it is for its callers. It also suits the user, who can pick a speed for a single launch of the tool. The value is read once per process. Reading it again later would be wrong for a running scenario, because the repeats of one entry would then be computed with two different factors.

I read the variable in the constructor, although the first conversion would also trigger the read. That way the environment is consulted before this object starts its thread, and outside `mutex_`. A bad value is also reported when the scenario is empty and nothing is ever posted. The function-local static makes the read safe if two threads reach it at the same time.

I keep the factor as an integer number of thousandths instead of a `double`. Parsing with `strtod` depends on the locale, so "2.5" could be rejected or cut short in a tool that has set a locale with a decimal comma. A small digit loop avoids this, and all scaling then stays in integers. The loop accepts "10", "2.5", "0.25" and also ".5". It refuses a sign, a trailing point, a fourth decimal and any other character, and it gives up as soon as the number passes the limit, so a long row of digits cannot overflow.

The rounding of repeats needs care. The simplest approach would scale the interval and add it to the last due time, as the present line does with the unscaled interval. At a factor of 3, an entry with `timeMs` 500 and `intervalMs` 100 first falls due at 166666666 ns, and the scaled interval is 33333333 ns, which gives 199999999 ns for the second occurrence. Another line with `timeMs` 600 falls due at exactly 200000000 ns. At normal speed the two coincide and scenario order decides, but here the repeat would come first by one nanosecond even if its line stands later.

So each occurrence must get its offset from its own nominal time, `timeMs` plus the occurrence number times `intervalMs`, scaled in one step. The second occurrence above then gets 200000000 ns, the same as the other line, and the comparison by `order` decides as it does now. `takeNext` does not have the origin, but it does not need it. The due time it holds is the origin plus the scaled offset of the current occurrence, so adding the difference between the next offset and the current one gives the exact next due time. The occurrence number is `ev.count` minus `top.remaining`, because `start` sets `remaining` to the count.

At normal speed nothing changes. The factor is 1000 thousandths, and for that value the scaling returns the nominal nanoseconds exactly. The difference between two successive offsets is then simply `intervalMs`. The example in the comment, count 3 with `timeMs` 500 and `intervalMs` 100, still gives 500, 600 and 700 ms. At a factor of 3 it gives 166.666666, 200 and 233.333333 ms.

The scaling divides first and then treats the remainder separately, instead of multiplying the whole nanosecond count by 1000. Multiplying first would lower the largest usable time by a factor of 1000 even at normal speed. The limits serve a similar purpose. At the lower limit, 0.01, the largest `int32_t` delay still fits easily into 64-bit nanoseconds. At the upper limit, 1000, one millisecond is still one microsecond, so two different nominal times never collapse into the same offset.

The factor does not make the callback faster. If it takes 5 ms and events are due every millisecond after scaling, they are delivered late, though still in heap order. Timers inside the tool also keep running in real time, so a very high factor can expose timeouts there that would not occur normally. That is acceptable for an explicit setting. A negative `delayMs` is still treated as zero before scaling.

An unset or empty variable means normal speed without any message. A value that cannot be used gets one line on stderr with the same "tvxusb:" prefix that the library probably uses for its other messages, and the run goes on at normal speed. Refusing to start would be too harsh for a simulator, and falling back silently would leave the user wondering why the scenario is still slow.

A test has to set TVXSIM_SPEED before the first `EventThread` of the process is constructed, so each speed needs its own process. The most valuable case is a factor of 3 with an entry at `timeMs` 600 placed before the repeating 500/100 entry, where the entry at 600 must arrive ahead of the second repeat. Further cases should check that a posted delay shrinks with the factor, that "0.005", "1.2345" and "fast" fall back to normal speed, and that an unset variable leaves present timing alone.

@@ -4,10 +4,16 @@
  * origin. takeNext puts a repeating entry back with its next due time. run sleeps on wake_ until
  * the top entry falls due, pops it under the lock and calls the callback with the lock released.
  * post and requestStop are the only ways in from other threads.
+ *
+ * The environment variable TVXSIM_SPEED sets how fast time passes for scenario entries and posted
+ * events alike: 10 makes everything fall due ten times sooner, 0.5 takes twice as long. It is read
+ * once per process; unset or empty means normal speed.
  */
 #include "simulator/EventThread.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tvxsim {
 namespace {
@@ -18,6 +24,83 @@
 // Scenario entries use their index as order, which stays below this base, so at equal due time
 // every scenario entry precedes every posted event.
 constexpr uint64_t kPostedOrderBase = uint64_t{1} << 62;
+
+// Speeds are kept in thousandths, so that scaling is integer arithmetic and parsing does not depend
+// on the locale.
+constexpr const char *kSpeedVariable = "TVXSIM_SPEED";
+constexpr int kSpeedDecimals = 3;
+constexpr int64_t kNormalSpeed = 1000;
+constexpr int64_t kMinSpeed = 10;         // factor 0.01
+constexpr int64_t kMaxSpeed = 1'000'000;  // factor 1000
+
+// Reads a factor such as "10", "2.5" or "0.25" and returns it in thousandths. Returns 0 for any
+// other text and for a factor outside the limits.
+int64_t parseSpeed(std::string_view text)
+{
+    int64_t value = 0;
+    int decimals = 0;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0;
+        if (inFraction && ++decimals > kSpeedDecimals)
+            return 0;
+        value = value * 10 + (c - '0');
+        // Further digits only make it larger; leaving here also rules out an overflow.
+        if (value > kMaxSpeed)
+            return 0;
+    }
+    if (inFraction && decimals == 0)
+        return 0;
+    for (; decimals < kSpeedDecimals; ++decimals)
+        value *= 10;
+    return value >= kMinSpeed && value <= kMaxSpeed ? value : 0;
+}
+
+int64_t readSpeed()
+{
+    const char *text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0')
+        return kNormalSpeed;
+    const int64_t speed = parseSpeed(text);
+    if (speed == 0) {
+        std::fprintf(stderr, "tvxusb: %s=%s is not a factor from 0.01 to 1000; using normal speed\n", kSpeedVariable,
+                     text);
+        return kNormalSpeed;
+    }
+    return speed;
+}
+
+// The speed of this process. It must not change during a run, since takeNext relies on every
+// offset of an entry being scaled alike.
+int64_t timelineSpeed()
+{
+    static const int64_t speed = readSpeed();
+    return speed;
+}
+
+// The real time that `ms` milliseconds of scenario time or posted delay take, rounded down to a
+// nanosecond. At normal speed this is exactly `ms`.
+EventThread::Clock::duration scaled(int64_t ms)
+{
+    const int64_t speed = timelineSpeed();
+    const int64_t nominal = std::chrono::nanoseconds(std::chrono::milliseconds(ms)).count();
+    // Dividing first keeps the product in range for long times.
+    const int64_t real = nominal / speed * kNormalSpeed + nominal % speed * kNormalSpeed / speed;
+    return std::chrono::duration_cast<EventThread::Clock::duration>(std::chrono::nanoseconds(real));
+}
+
+// Real time from the origin to the given occurrence of a scenario entry, the first being 0. The
+// whole offset is scaled in one step, so occurrences with equal scenario times get equal due times
+// whichever entries they belong to.
+EventThread::Clock::duration scenarioOffset(const ScenarioEvent &ev, int64_t occurrence)
+{
+    return scaled(static_cast<int64_t>(ev.timeMs) + occurrence * ev.intervalMs);
+}
 
 }  // namespace
 
@@ -29,6 +112,9 @@
       lookup_(std::move(lookup)),
       nextPostOrder_(kPostedOrderBase)
 {
+    // Reads the variable now, before the thread exists and outside the lock, so that an unusable
+    // value is reported even if nothing is ever scheduled.
+    timelineSpeed();
 }
 
 EventThread::~EventThread()
@@ -52,7 +138,7 @@
         if (ev.count <= 0)
             continue;
         Pending p;
-        p.due = origin + std::chrono::milliseconds(ev.timeMs);
+        p.due = origin + scenarioOffset(ev, 0);
         p.order = i;
         p.scenarioIndex = static_cast<int64_t>(i);
         p.remaining = ev.count;
@@ -69,8 +155,9 @@
         if (stopped_)
             return;
         Pending p;
-        // A negative delay is treated as zero, due at once.
-        p.due = Clock::now() + std::chrono::milliseconds(delayMs > 0 ? delayMs : 0);
+        // A negative delay is treated as zero, due at once. Delays follow the same speed as the
+        // scenario, so confirmations keep their place among its events.
+        p.due = Clock::now() + scaled(delayMs > 0 ? delayMs : 0);
         p.order = nextPostOrder_++;
         p.event = std::move(event);
         queue_.push(std::move(p));
@@ -111,11 +198,16 @@
         return std::move(top.event);
 
     const ScenarioEvent &ev = scenario_[static_cast<size_t>(top.scenarioIndex)];
-    // Example: count 3, timeMs 500, intervalMs 100 gives dues of 500, 600 and 700 ms with
-    // remaining 3, 2 and 1; the last one pushes nothing.
+    // Example: count 3, timeMs 500, intervalMs 100 gives dues of 500, 600 and 700 ms at normal
+    // speed with remaining 3, 2 and 1; the last one pushes nothing.
     if (top.remaining > 1) {
+        const int64_t occurrence = static_cast<int64_t>(ev.count) - top.remaining;
         Pending next;
-        next.due = top.due + std::chrono::milliseconds(ev.intervalMs);
+        // top.due is the origin plus this occurrence's offset, so the difference of the offsets
+        // leads to the exact next one. Adding a scaled interval would sum up rounding errors: at
+        // speed 3 the second due would be 199.999999 ms instead of 200 ms, ahead of an entry with
+        // timeMs 600 that it ties with.
+        next.due = top.due + (scenarioOffset(ev, occurrence + 1) - scenarioOffset(ev, occurrence));
         // The repeat keeps its line's order so ties still follow scenario order.
         next.order = top.order;
         next.scenarioIndex = top.scenarioIndex;
